The CSV command tests work out some expected results the long way: the import table spells out the directory listing twice and treats the untouched destination as a special case, and the export check assembles its CSV line by hand. Simplify these expectations without weakening what they check, so the rules are easier to read.

In the import table, the check after each run splits on `refused` twice. The first split picks between `kOld` and `Utf8ToSjisText(c.written)` for the destination. The second has two branches that each write out a full `Listing(dir)` expectation, and these lists differ only by `out.bak`. In the export check, a loop glues quotes and commas around the fields of `want` and then appends CR LF. That repeats the job of `CsvFile`, which is documented as giving one line per entry with every field quoted and CR LF at the end.

The conditional on the destination is redundant. `refused` is true exactly when `c.written == kOld`, and `kOld` is ASCII text, so its Shift-JIS bytes equal its UTF-8 bytes and the conversion returns it unchanged. One comparison therefore covers both outcomes, and a short comment should say why. I keep `refused` itself, because the backup really does depend on it. The expected names start as `in.csv` and `out.K3`, and `out.bak` joins them when the import is written. Appending it last matches the order in the present list.

For the export I pass the converted entry straight to `CsvFile`. With two fields `a` and `b`, the loop yields `"a","b"` and the final CR LF completes the line; `CsvFile` gives the same bytes for that entry. I could move the loop into a local helper instead, but that would only keep a second copy of a format that the test support already has. The present comment warns that the loop does not double inner quotes. `SampleEntry(1)` probably holds none, since the check relies on that today, so the warning can go along with the loop.

The checks have to stay as strict as they are. A refused import must still leave exactly two names, so a stray `out.bak` fails the listing. A written import must still show three names, and its backup must still equal `kOld`. The listing comparison now comes after the backup's content check, which is harmless because `EXPECT_EQ` does not stop the test.

@@ -105,15 +105,16 @@
     // Taken from the expected file and not from stderr, since an import that replaces or cuts
     // characters reports it and still succeeds.
     bool refused = c.written == kOld;
-    EXPECT_EQ(dir.Read("out.K3"), refused ? kOld : Utf8ToSjisText(c.written));
+    // Also right for kOld, which is ASCII and so the same bytes in both encodings.
+    EXPECT_EQ(dir.Read("out.K3"), Utf8ToSjisText(c.written));
     // A written import keeps the old file as its backup; a refused one
     // leaves nothing beside it.
-    if (refused) {
-      EXPECT_EQ(Listing(dir), (std::vector<std::string>{"in.csv", "out.K3"}));
-    } else {
-      EXPECT_EQ(Listing(dir), (std::vector<std::string>{"in.csv", "out.K3", "out.bak"}));
+    std::vector<std::string> files = {"in.csv", "out.K3"};
+    if (!refused) {
+      files.push_back("out.bak");
       EXPECT_EQ(dir.Read("out.bak"), kOld);
     }
+    EXPECT_EQ(Listing(dir), files);
   }
 }
 
@@ -137,12 +138,8 @@
   r = Kxcv(dir, {"--export-csv=住所録/住所.DAT"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  Entry want = EntriesToUtf8({SampleEntry(1)})[0];
-  std::string csv;
-  // Built by hand: the first field opens with a quote, later ones with a comma and a quote. Inner
-  // quotes are not doubled, so this fits only an entry that has none.
-  for (size_t i = 0; i < want.size(); ++i) csv += (i ? ",\"" : "\"") + want[i] + "\"";
-  EXPECT_EQ(dir.Read("住所録/住所.utf8.csv"), csv + "\r\n");
+  // The same entry in UTF-8, every field quoted.
+  EXPECT_EQ(dir.Read("住所録/住所.utf8.csv"), CsvFile(EntriesToUtf8({SampleEntry(1)})));
 }
 
 TEST(CsvCommands, ADestinationThatCannotBeWritten) {
